In the Mobprog List, a program's code can lose characters that the area file cannot hold. Only closing the dialog warns about them. Picking another line or pressing New takes the code at once, so typographic quotes pasted into it are silently spoiled. The builder should get the same warning there as on Close, and going back to the text should keep the program chosen.

LeaveChosen is where the chosen program's code is read from codeEdit. When codeEdited is set, it runs the box's text through ToBytes, which is a toLatin1 conversion. A character beyond Latin-1 does not survive that conversion and normally comes out as a question mark. TextsFitTheArea exists to catch such characters before a dialog takes its texts, but here only accept calls it. The comment at the top of the file says that moving to another line and New also run LeaveChosen, so those two routes convert the code with no check at all.

Suppose the builder pastes a line reading say “hi” with curly quotes. If Close is pressed first, TextsFitTheArea names the quotes and offers their ASCII forms. If another line is picked first, the present lines store say ?hi? and the builder hears nothing. A later Close cannot help, because the stored question marks are valid Latin-1. With the new lines, picking another line raises the same offer as Close: accepting it stores say "hi", and going back to the text makes LeaveChosen return false before state.code is touched. A line such as say ¡Hola! fits Latin-1, so it passes under both versions without a question.

I move the call into LeaveChosen rather than repeating it in the handlers for line changes and New. LeaveChosen is the one step that these routes share with Close, and its false result already means that the program stays chosen. The call then has to leave accept, otherwise a builder who closes the dialog could go through the same check twice. Close still checks the texts before the vnum, because the call comes ahead of the test for a vnum of 0 or less.

The position inside LeaveChosen matters. The check has to come before the test of codeEdited, because an accepted replacement changes the text in codeEdit, and the handler for that change should mark the code as edited. If codeEdited were tested first, the replaced text could be missed. The check also belongs after the early return for no chosen program: there is nothing to commit then, so Close and New go ahead without it. TextsFitTheArea puts the focus on the box with the first bad character when the builder goes back, so LeaveChosen only needs to return false and should not call RefuseVnum.

A test should install its own prompt, type a curly quote into the code and pick another line. If the prompt answers by going back, the first program should still be chosen and its code in the area unchanged. If it accepts the replacement, the ASCII quote should be stored and the new line chosen. The same pair of cases is worth having for New, along with one for Close that counts a single text question. The comment at the top of the file should also say that LeaveChosen now checks the code's characters as well as the vnum.

@@ -2,10 +2,11 @@
  * Edits the area's mob programs. A list of vnums sits beside the chosen program's vnum and code,
  * and CMobprogListState holds the chosen program, its vnum and code in edit, and the codeEdited
  * mark. Moving to another line, New, Close and Escape all run LeaveChosen first. LeaveChosen
- * checks and commits the chosen program, and when it refuses, that program stays chosen. While the
- * code sets widgets itself, `filling` is raised so the handlers neither take those changes as the
- * builder's edits nor start a line change. Each item carries its program's index from the state's
- * lines, and LineOf searches on that index, not on the row.
+ * checks that the code fits the area's single bytes, checks the vnum and commits the chosen
+ * program. When it refuses, that program stays chosen. While the code sets widgets itself,
+ * `filling` is raised so the handlers neither take those changes as the builder's edits nor start
+ * a line change. Each item carries its program's index from the state's lines, and LineOf searches
+ * on that index, not on the row.
  */
 #include "editors/CMobprogListDlg.h"
 
@@ -210,6 +211,11 @@
     // With nothing chosen there is nothing to check or commit.
     if (state.Chosen() < 0)
         return true;
+    // ToBytes loses the characters beyond Latin-1, so the builder settles them before the code is
+    // read, whichever way the program is left. A replacement changes the box and so may set
+    // codeEdited, which is therefore tested afterwards.
+    if (!TextsFitTheArea(this))
+        return false;
     if (state.codeEdited)
         state.code = ToBytes(BoxText(codeEdit));
     // ROM stops on two programs with one vnum, and on a trigger naming 0.
@@ -323,9 +329,8 @@
 
 void CMobprogListDlg::accept()
 {
-    if (!TextsFitTheArea(this))
-        return;
-    // If LeaveChosen refuses, the dialog stays open with that program chosen.
+    // LeaveChosen checks the texts and the vnum. If it refuses, the dialog stays open with that
+    // program chosen.
     if (LeaveChosen())
         QDialog::accept();
 }
